In parse_text, the on_error handling nests the LALR refusal inside the null check and assigns the hook afterwards, and the parser kind is compared again for error mapping. Make this read as one plain decision, with results and exceptions unchanged, so it is easier to follow.

parse_text sets hook to null, then enters a block when on_error is given. Inside that block it first tests for ParserKind::Lalr and raises NotImplementedError, and otherwise points hook at refused. The reader has to work through two levels of nesting and a later assignment to learn a simple rule: LALR refuses the callback here, and any other parser kind gets the stand-in hook. Further down, the same comparison of state.parser appears again as the last argument of map_parse_error.

I want the parser kind tested once and held in a local bool, lalr. The refusal then becomes a flat early return like the text check above it, and hook can be initialised in a single expression from whether on_error is null. I considered merging the refusal with the checks that the caller makes on its arguments, but that would probably change which exception wins when several arguments are bad. Keeping it right after the utf8_view check preserves the present order. I also keep on_error as a PyObject pointer, because a real LALR bridge will probably need the object itself.

With an LALR parser and a callable on_error, the present lines raise NotImplementedError with "on_error is not available yet in this build of quenvik", and the new lines raise the same. With an Earley parser and the same callable, hook is the address of refused both before and after. With no on_error, hook is null in both versions and map_parse_error gets the same true or false for the parser kind.

One detail shifts: the parser kind is now read before the parse runs without the interpreter lock, rather than after it fails. That is safe as long as the state does not change during a parse. The caller probably guarantees this through its shared borrow of the object, and state is a const reference here. Tests should pin the LALR refusal and its message, an Earley parse with on_error given, and a failed parse without on_error for both parser kinds.

@@ -43,19 +43,18 @@
   }
   auto text = utf8_view(text_object);
   if (!text) return nullptr;
+  const bool lalr = state.parser == ParserKind::Lalr;
+  if (lalr && on_error != nullptr) {
+    PyErr_SetString(PyExc_NotImplementedError, "on_error is not available yet in this build of quenvik");
+    return nullptr;
+  }
+  // An on_error that gets this far is left for the engine to refuse.
   RefusedOnError refused;
-  OnErrorHook* hook = nullptr;
-  if (on_error != nullptr) {
-    if (state.parser == ParserKind::Lalr) {
-      PyErr_SetString(PyExc_NotImplementedError, "on_error is not available yet in this build of quenvik");
-      return nullptr;
-    }
-    hook = &refused;
-  }
+  OnErrorHook* hook = on_error != nullptr ? &refused : nullptr;
   const TolmInstance& instance = *state.instance;
   auto parsed = without_gil([&] { return instance.parse(*text, start, hook); });
   if (!parsed) {
-    return raise_exception(map_parse_error(std::move(parsed.error()), *text, state.parser == ParserKind::Lalr));
+    return raise_exception(map_parse_error(std::move(parsed.error()), *text, lalr));
   }
   return new_parse_tree(std::move(parsed->result), std::move(parsed->tables), state.name_cache, state.fast_tokens,
                         false);
